The tests for tcpTableFromBytes leave gaps that matter for a poll. The recorded table is only read from a buffer with spare bytes behind it, so nothing shows that a buffer ending exactly at the last row is accepted. No successful read goes into a table that still holds rows from an earlier one. The short-buffer test tries four sizes, and only the first of them meets a filled table. Please cover the exact fit, repeated reads with changing row counts, and every size too short for the recorded table, each starting with old rows present.

The function under test turns the bytes of a TCP table into rows, and it reports a failed read when the buffer holds fewer rows than its count says. The guard probably reads into the same MIB_TCPTABLE again and again, so two properties matter: the size check must be right at its boundary, and whatever the table held before must not leak into the result. The present tests touch both only lightly.

The recorded-table test passes the whole of kRecorded, which is longer than the table itself; the short-buffer test subtracts 8 for those trailing bytes. The table proper is a 4-byte count and three 20-byte rows, so 64 bytes. Size 63 is already expected to fail, but size 64 is never tried. A size check that wrongly demanded one byte more than the table needs whenever it has rows would reject 64, and it would still pass both tests. I therefore want a read from a buffer of exactly 64 bytes.

For that read I copy the 64 bytes into a separate vector instead of passing a smaller size with kRecorded.data(). The result would be the same for correct code, but with a separate vector a memory checker can notice a read past the last row. With kRecorded itself, the bytes behind the table are valid memory, and such a read would go unnoticed.

The second gap is reuse after success. The recorded-table test starts from a fresh t, so an implementation that appended rows without clearing the old ones would pass it. I take a copy of the recorded bytes, change only its first byte, which is the low byte of the little-endian count, and read it repeatedly into one table with the counts 3, 1, 2, 0 and 3. That covers shrinking, growing, and an empty table read over a filled one. When the count is 1 after a read of 3, the table must hold one row, the listener on port 445. The appending implementation would hold four rows at that point, and the size check would fail.

The same sequence pins down a related rule: the count decides how many rows are read, not the size of the buffer. With a count of 1, the other two rows still lie in the buffer as perfectly plausible data, and they must be ignored. This needs no second recorded table, because the first rows of the existing one are the expected result for each smaller count.

Both new cases need the field-by-field comparison that currently sits inside the recorded-table test. Copying it would leave three versions of the expected rows to keep in step, so I turn that body into a helper, expectRecordedRows, which takes the number of rows to expect. Its two size assertions come before the loop, so a table of the wrong length ends the helper before any row is indexed. The recorded-table test calls it with 3 and keeps the checks it has now. In the repeated reads, SCOPED_TRACE names the count, since the row index alone would not tell which read failed.

In the short-buffer test, t receives seven rows once, before the loop over 0, 3, 63 and 24. The read at size 0 has to empty it, so the three later sizes start from an empty table, and their emptiness checks cannot catch old rows left behind. I move the filling into the loop and go through each size from 0 to 63. Size 44, for example, holds the count and two whole rows; it is not tried at present, and now it must return false and clear the seven old rows. The four present sizes all stay within that range.

I leave the raw port fields out of the expectations and keep comparing through portFieldToNumber, because the contract does not clearly say whether the upper two bytes are cleared during the read. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -30,17 +30,19 @@
     std::uint32_t state, local, localPort, remote, remotePort;
 };
 
-TEST(TcpTableBytes, RecordedTableGivesTheRowsTheGuardReads) {
-    tq::MIB_TCPTABLE t;
-    ASSERT_TRUE(tq::platform::tcpTableFromBytes(kRecorded.data(), kRecorded.size(), t));
-    ASSERT_EQ(t.dwNumEntries, 3u);
-    ASSERT_EQ(t.table.size(), 3u);
+// The bytes of kRecorded that the table itself takes: the count and its 3 rows.
+const std::size_t kTableBytes = 4 + 3 * 20;
+
+// Expects t to hold the first rows (at most 3) of the recorded table and no others.
+void expectRecordedRows(const tq::MIB_TCPTABLE& t, std::size_t rows) {
+    ASSERT_EQ(t.dwNumEntries, rows);
+    ASSERT_EQ(t.table.size(), rows);
     const Expected expected[] = {
         {2, 0x00000000, 445, 0x00000000, 0},
         {5, 0xC0A80114, 50123, 0xCB007107, 443},
         {11, 0x7F000001, 5000, 0x7F000002, 49999},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const auto& r = t.table[i];
         const auto& e = expected[i];
         EXPECT_EQ(r.dwState, e.state) << i;
@@ -51,13 +53,42 @@
     }
 }
 
+TEST(TcpTableBytes, RecordedTableGivesTheRowsTheGuardReads) {
+    tq::MIB_TCPTABLE t;
+    ASSERT_TRUE(tq::platform::tcpTableFromBytes(kRecorded.data(), kRecorded.size(), t));
+    expectRecordedRows(t, 3);
+}
+
+// A buffer that ends with the last row is long enough. The bytes are copied so that
+// nothing readable is promised behind them.
+TEST(TcpTableBytes, BufferOfExactlyTheTableIsRead) {
+    const std::vector<unsigned char> exact(kRecorded.data(), kRecorded.data() + kTableBytes);
+    tq::MIB_TCPTABLE t;
+    ASSERT_TRUE(tq::platform::tcpTableFromBytes(exact.data(), exact.size(), t));
+    expectRecordedRows(t, 3);
+}
+
+// Read after read into one table: each gives the rows its count says, none left from
+// the read before and none from the rows that still lie behind them in the buffer.
+TEST(TcpTableBytes, ReusedTableHoldsOnlyTheRowsOfTheLastRead) {
+    std::vector<unsigned char> bytes = kRecorded;
+    tq::MIB_TCPTABLE t;
+    for (const unsigned rows : {3u, 1u, 2u, 0u, 3u}) {
+        SCOPED_TRACE(rows);
+        bytes[0] = static_cast<unsigned char>(rows);
+        ASSERT_TRUE(tq::platform::tcpTableFromBytes(bytes.data(), bytes.size(), t));
+        expectRecordedRows(t, rows);
+    }
+}
+
 // A buffer shorter than its count says is a failed read, never rows made of what
 // lies beyond it.
 TEST(TcpTableBytes, ShortBufferIsAFailedRead) {
     tq::MIB_TCPTABLE t;
-    t.table.resize(7);
-    t.dwNumEntries = 7;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, kRecorded.size() - 8 - 1, std::size_t{4 + 20}}) {
+    for (std::size_t size = 0; size < kTableBytes; ++size) {
+        // rows of an earlier read, which each failed one must clear
+        t.table.resize(7);
+        t.dwNumEntries = 7;
         EXPECT_FALSE(tq::platform::tcpTableFromBytes(kRecorded.data(), size, t)) << size;
         EXPECT_EQ(t.dwNumEntries, 0u) << size;
         EXPECT_TRUE(t.table.empty()) << size;
